The header documents that a refused client gets the first rejection in check order, but the decide cases hardly test that order. Most rejections are reached by breaking a single check, so swapping two later checks in `decide` would go unnoticed. Please cover clients that fail several checks at once: no console session or a session mismatch combined with a wrong image location, a wrong location combined with a missing or foreign signature, and a missing signature with a blank trusted publisher. Also confirm that allowing unsigned callers lifts neither session rejection. The program itself stays as it is.

The contract I want to test is in the admission header. `Rejection` lists its values as reasons to refuse a client, in the order they are checked, and `decide` returns either admission or the first rejection. That order is part of the result, because it determines which reason a refused client gets when more than one applies.

The present table reaches the later rejections mostly through a single fault. The session mismatch cases only change `process_session`, the plain case outside the install directory only changes `image`, and the plain unsigned case only resets `signer`. With one fault there is one possible answer, so those cases show that each check exists but say nothing about which check comes first.

A concrete example shows the gap. Suppose `decide` looked at the signature before the install directory. A client whose image lies in a Downloads folder and whose signature is good would still get `OutsideInstallDir`, and a client in the right place with no signer would still get `NoTrustedSignature`. Both single-fault cases pass under either order. A client with `image` set to `C:\Temp\other.exe` and `signer` reset separates the two: the documented order gives `OutsideInstallDir`, while the swapped order gives `NoTrustedSignature`, so the new case fails under the swap.

The first pair in the enum needs nothing more. The case with a token from another session sets `token_session` to 2 and leaves the process at the console, so the token disagrees with both the console and the process, and `NotConsoleSession` is already expected there. What I need are the steps after that one: the console check against the location, the session comparison against the location and signature, the location against both signature rejections, and the missing signature against the publisher comparison.

For the session comparison I put three faults into one client: `process_session` is 2, the image lies elsewhere and the signer is absent. The expected answer is `SessionMismatch`. One case is enough here, because moving either the location check or the signature check ahead of the session comparison changes the answer. For the location I keep two cases, since a missing signer and a foreign signer lead to different rejections and cannot both hold for one client.

The last pair needs some care, because an absent signer and a wrong signer exclude each other on the client side. The second fault therefore has to come from the configuration. A `trusted_publisher` of a single space serves that purpose: the header says an empty expected subject matches nothing and that white space around elements does not count. With `signer` reset as well, the enum order requires `NoTrustedSignature`, because the absence of a signature is reported before any publisher is compared.

The second group of cases concerns `dev_allow_unsigned`. The table already shows that this flag does not lift the install directory check, but the session cases next to my additions leave the configuration untouched. I add one case without a console session and one with the process in session 2, each with the flag set, expecting `NotConsoleSession` and `SessionMismatch`. The flag is named for unsigned callers, and the session checks come before the location check that it already leaves in force, so these expectations follow from the documented order.

I considered generating all combinations of faults and computing the expected rejection as the lowest one that applies. That would cover more, but the test would then contain a small copy of the logic it is meant to check, and a failure would report a combination instead of a situation. The table already has a `what` text, a `change` function and an `expected` value, and a handful of named rows fits that form. Each new row sits beside the single-fault rows for the same rejection, so the table still reads in check order.

No helper or include is needed. The new lambdas capture nothing, so they convert to the function pointer in `change` as the existing ones do, and they only assign fields of `ClientIdentity` and `AdmissionConfig` that the header declares. The comment at the top of the file does need adjusting: it says a case changes one or two facts, while the session row with three faults goes beyond that. I reword it to one or more facts and mention that some cases fail several checks at once to test the order.

What the tests should pin down is the exact rejection, not merely that the client is refused. A refusal alone would also satisfy a reordered `decide`, so each new row names its `Rejection` value. All seven rows expect what the header already promises, so they should pass without any change to `decide`. If one of them failed, I would take it as a disagreement between the implementation and its documented order, and look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the admission checks. Each decide case starts from a client and a configuration
- * that pass, changes one or two facts, and expects either admission or the first rejection in
- * check order. The path cases run is_inside over drive letters, mixed separators, shares, dot
+ * that pass, changes one or more facts, and expects either admission or the first rejection in
+ * check order. Some cases fail several checks at once, so that the order itself is tested. The
+ * path cases run is_inside over drive letters, mixed separators, shares, dot
  * components and non-ASCII case. The subject cases run same_subject over quoted separators, empty
  * elements and unusual white space.
  */
@@ -50,10 +51,37 @@
        R::NotConsoleSession},
       {"token from another session, process at the console",
        [](ClientIdentity& i, AdmissionConfig&) { i.token_session = 2; }, R::NotConsoleSession},
+      {"no console session, image outside",
+       [](ClientIdentity& i, AdmissionConfig&) {
+         // The console check comes before the install-directory check.
+         i.console_session.reset();
+         i.image = "C:\\Temp\\other.exe";
+       },
+       R::NotConsoleSession},
+      {"no console session, even when unsigned callers are allowed",
+       [](ClientIdentity& i, AdmissionConfig& c) {
+         i.console_session.reset();
+         c.dev_allow_unsigned = true;
+       },
+       R::NotConsoleSession},
       {"process in another session than its token",
        [](ClientIdentity& i, AdmissionConfig&) { i.process_session = 2; }, R::SessionMismatch},
       {"process session unknown", [](ClientIdentity& i, AdmissionConfig&) { i.process_session.reset(); },
        R::SessionMismatch},
+      {"process in another session, image outside, unsigned",
+       [](ClientIdentity& i, AdmissionConfig&) {
+         // Neither the location nor the signature may be reported ahead of the session mismatch.
+         i.process_session = 2;
+         i.image = "C:\\Temp\\other.exe";
+         i.signer.reset();
+       },
+       R::SessionMismatch},
+      {"process in another session, even when unsigned callers are allowed",
+       [](ClientIdentity& i, AdmissionConfig& c) {
+         i.process_session = 2;
+         c.dev_allow_unsigned = true;
+       },
+       R::SessionMismatch},
       {"outside the install directory",
        [](ClientIdentity& i, AdmissionConfig&) { i.image = "C:\\Users\\me\\Downloads\\teskal_ui.exe"; },
        R::OutsideInstallDir},
@@ -65,6 +93,20 @@
          c.dev_allow_unsigned = true;
        },
        R::OutsideInstallDir},
+      {"outside and unsigned",
+       [](ClientIdentity& i, AdmissionConfig&) {
+         // The install-directory check comes before both signature checks; this case and the next
+         // one cover a missing and a foreign signer.
+         i.image = "C:\\Temp\\other.exe";
+         i.signer.reset();
+       },
+       R::OutsideInstallDir},
+      {"outside and signed by another publisher",
+       [](ClientIdentity& i, AdmissionConfig&) {
+         i.image = "C:\\Temp\\other.exe";
+         i.signer = "CN=Another Publisher, C=XX";
+       },
+       R::OutsideInstallDir},
       {"unsigned", [](ClientIdentity& i, AdmissionConfig&) { i.signer.reset(); }, R::NoTrustedSignature},
       {"unsigned, allowed",
        [](ClientIdentity& i, AdmissionConfig& c) {
@@ -72,6 +114,13 @@
          c.dev_allow_unsigned = true;
        },
        std::nullopt},
+      {"unsigned, blank trusted publisher",
+       [](ClientIdentity& i, AdmissionConfig& c) {
+         // No signer could match a blank subject, but the missing signature is reported first.
+         i.signer.reset();
+         c.trusted_publisher = " ";
+       },
+       R::NoTrustedSignature},
       {"another publisher", [](ClientIdentity& i, AdmissionConfig&) { i.signer = "CN=Mallory, O=Mallory, C=XX"; },
        R::UnexpectedPublisher},
       {"another publisher, allowed",
